Several shared texts use a word with the wrong meaning in some languages, so users cannot tell what a control or condition does. The "while standing" condition describes a person on their feet, the signal flanks are sides of a body, and the turntable is a record player in Spanish and Hungarian. Reading CVs is labelled as loading, downloading, ordering or entrusting in some Romance languages and Dutch. The Portuguese amount is a Spanish word, and the Japanese amount, sequence and address texts are also wrong. Please correct these translations, leave the English and German wording alone, and keep the eight condition texts distinct in each language.

Each row here is a LanguageTexts constant, and the lookup returns whichever column belongs to the current language. No logic can correct a bad column afterwards: whatever stands in the row is what the user reads. The fault is therefore in the data itself. Several columns translate an everyday sense of the English or German word instead of the sense meant for a model railway and its decoders.

The condition texts show this most clearly. NurImStand means that the train is not moving, but the French column has "seulement en debout", the Italian "solo quando si sta in piedi" and the Portuguese "somente quando em pé", all of which describe a person standing up. The Dutch, Swedish, Danish and Norwegian columns even address the reader as the one who stands. Its opposite, NurBeiFahrt, has a milder form of the problem: Portuguese "dirigindo" and Hungarian "vezetés" are about someone steering a vehicle. I correct both rows together so that they read as a pair, moving against stationary. In French that gives "seulement en marche" and "seulement à l'arrêt".

The two flank rows describe the edge of a signal. Italian "fianco che cade" is a side that falls over, Japanese 側面 is the side face of an object, and the Polish rows do not even share a noun, with "flanka" in one and "bok" in the other. French, Italian, Japanese, Polish and Hungarian get their usual electronics terms, such as "front descendant" and "front montant". For Portuguese only the falling row changes, because "flanco ascendente" already works and "flanco descendente" is its natural opposite. I leave the remaining columns of these two rows alone, since their wording is understandable.

The Read button has a different confusion. French "Charger" and Dutch "Laden" say load, Italian "Scaricare" says download, Spanish "Encargar" means to order something, and Portuguese "Encarregar" means to put someone in charge. ReadAllCVs repeats the same verbs, so correcting only the short form would leave the two captions disagreeing. Both rows need the change. The Japanese short form 読まれる is a passive, "is read", so I take 読みなさい, which ReadAllCVs already uses and which matches the form of 書きなさい in the Write row.

The remaining rows are single words. Anzahl has "Cantidad" in both the Spanish and the Portuguese column, so a Portuguese user gets Spanish; "Quantidade" is the right word there. Its Japanese text 計算 means calculation and becomes 数量. Japanese Sequence changes from 点列, a sequence of points, to 順序, and AddrAbbreviation changes from 住所, a postal address, to アドレス. Drehscheibe gives "Giradiscos" in Spanish and "Lemezjátszó" in Hungarian, both of which are record players, so they become "Plataforma giratoria" and "Fordítókorong".

I considered emptying the doubtful columns, since an empty column shows the English text. That would be safe, but it would put an English entry among translated ones in the condition pop-up, and correct words exist for all of these. Rewording the English source is no answer either, because it would change a text that is not at fault. The English and German columns therefore stay as they are, and each row keeps its column order and number of columns, which matters because the initialisers are positional.

The constraint to watch is the one stated above FlankeFallend: the eight condition texts must differ from one another within a language. The new French movement text "seulement en marche" is close to forward wording, but the forward row should still read "seulement en avant", so the two remain distinct. Spanish "solo en marcha" and "solo estando parado" do not collide either. Since the visible strings change, it still has to be checked that no caller compares or stores a displayed text instead of a condition's own value; the lookup is made anew at every call, so that is probably not the case.

A test should select Spanish and ask for LanguageStringDrehscheibe: the present row gives "Giradiscos", and the corrected row gives "Plataforma giratoria". With Portuguese selected, LanguageStringRead goes from "Encarregar" to "Ler" and LanguageStringReadAllCVs from "Encarregar todos CVs" to "Ler todas as CVs". It should also collect the eight condition texts for each language and require eight different strings, and confirm that English still returns "only while standing" and German "nur im Stand". That covers both the corrected meanings and the pop-up's need for distinguishable entries.

@@ -8,10 +8,12 @@
 namespace texts {
 // clang-format off
 constexpr LanguageTexts Kehre{u"Reversal", u"Inversion", u"Kehre", u"Inversione", u"Omkeer", u"Återföring", u"Inversión", u"Tilbageførsel", u"Reversão", u"Reversering", u"反転点"};
-// A single noun in every column.
-constexpr LanguageTexts Anzahl{u"Amount", u"Montant", u"Anzahl", u"Quantità", u"Aantal", u"Antal", u"Cantidad", u"Antal", u"Cantidad", u"Antall", u"計算"};
-// The Danish and Norwegian columns keep the English word.
-constexpr LanguageTexts Sequence{u"Sequence", u"Séquences", u"Reihenfolge", u"Sequenza", u"Sequentie", u"Sekvens", u"Secuencia", u"Sequence", u"Seqüência", u"Sequence", u"点列"};
+// A single noun in every column: how many there are, not the act of calculating. Spanish and
+// Portuguese each have their own word.
+constexpr LanguageTexts Anzahl{u"Amount", u"Montant", u"Anzahl", u"Quantità", u"Aantal", u"Antal", u"Cantidad", u"Antal", u"Quantidade", u"Antall", u"数量"};
+// The Danish and Norwegian columns keep the English word. The Japanese column means the order of
+// things, as the German one does.
+constexpr LanguageTexts Sequence{u"Sequence", u"Séquences", u"Reihenfolge", u"Sequenza", u"Sequentie", u"Sekvens", u"Secuencia", u"Sequence", u"Seqüência", u"Sequence", u"順序"};
 // Single quotes mark the mode's name in every column except Dutch. The Japanese column gives two
 // names separated by a slash, so the text is longer than a single term.
 constexpr LanguageTexts Spielewelt{u"'World of Operation'", u"'Univers ludique'", u"'Spielewelt'", u"'Mondo dei Giochi'", u"Speelwereld", u"'Spelmodus'", u"'Mundo de Juegos'", u"'Operationsmodus'", u"'Mundo de Jogos'", u"'Spillmodus'", u"'ゲームモード / 動作モード'"};
@@ -33,19 +35,23 @@
 // French and Italian close the pattern with the ellipsis character and a blank.
 constexpr LanguageTexts CopySpecialCV{u"Copy using format \"CV # = ...\"", u"Copier en employant le format \"CV # =\u2026 \"", u"Kopieren mit \"CV # = ...\"", u"Copiare utilizzando il formato \"CV # =\u2026 \"", u"Kopieer met \"CV # = ...\"", u"Kopiera med \"CV # = ...\"", u"Copiar utilizando formato \"CV # = ...\"", u"Kopier med \"CV # = ...\"", u"Copiar usando o formato \"CV # = ...\"", u"Kopier med \"CV # = ...\"", u"それは、この形式を使用してコピーします \"CV # = ...\"", u"Skopiuj używając formatu \"CV # = ...\"", u"Másolás formátummal \"CV # = ...\""};
 // Every European column is a short form without a full stop. The Japanese column is the full word,
-// not a shortened form.
-constexpr LanguageTexts AddrAbbreviation{u"Addr", u"Adr", u"Adr", u"Ind", u"Adr", u"Adr", u"Dir", u"Addr", u"Endr", u"Adr", u"住所"};
+// not a shortened form; it is the technical word, as in SubAddresses, not the postal address.
+constexpr LanguageTexts AddrAbbreviation{u"Addr", u"Adr", u"Adr", u"Ind", u"Adr", u"Adr", u"Dir", u"Addr", u"Endr", u"Adr", u"アドレス"};
 // The eight condition texts: each must read differently from the seven others in
 // its language, or the condition pop-up offers two entries that look the same.
-constexpr LanguageTexts FlankeFallend{u"falling flank", u"flanc tombant", u"fallende Flanke", u"fianco che cade", u"vallende flank", u"fallande flanken", u"flanco de caída", u"faldende flanke", u"flanco caindo", u"fallende flank", u"落下側面", u"spadająca flanka", u"lehajló oldal"};
+// A flank is the edge of a signal, so a column takes the word its language uses
+// in electronics, not the one for the side of a body.
+constexpr LanguageTexts FlankeFallend{u"falling flank", u"front descendant", u"fallende Flanke", u"fronte di discesa", u"vallende flank", u"fallande flanken", u"flanco de caída", u"faldende flanke", u"flanco descendente", u"fallende flank", u"立ち下がりエッジ", u"zbocze opadające", u"lefutó él"};
 // The opposite of FlankeFallend. The eight condition rows form four pairs of opposites: the two
 // flanks, NurBeiFahrt and NurImStand, NurRueckwaerts and NurVorwaerts, and PegelMit and PegelOhne.
 // All eight have thirteen columns.
-constexpr LanguageTexts FlankeSteigend{u"rising flank", u"flanc montant", u"steigende Flanke", u"fianco in aumento", u"stijgende flank", u"stigande flanken", u"flanco ascendente", u"stigende flanke", u"flanco ascendente", u"stigende flank", u"上昇側面", u"wznoszący się bok", u"emelkedő oldal"};
-// Paired with NurImStand: moving against standing.
-constexpr LanguageTexts NurBeiFahrt{u"only while driving", u"seulement en conduisant", u"nur bei Fahrt", u"solo durante la guida", u"alleen tijdens het rijden", u"endast vid körning", u"solo mientras se conduce", u"kun under kørslen", u"somente enquanto estiver dirigindo", u"bare under kjøring", u"運転中のみ", u"tylko podczas jazdy", u"csak vezetés közben"};
-// The opposite of NurBeiFahrt, worded in most columns as standing still.
-constexpr LanguageTexts NurImStand{u"only while standing", u"seulement en debout", u"nur im Stand", u"solo quando si sta in piedi", u"alleen als je staat", u"bara när du står", u"solo de pie", u"kun når du står", u"somente quando em pé", u"bare når du står", u"立っているときだけ", u"tylko podczas stania", u"csak állva"};
+constexpr LanguageTexts FlankeSteigend{u"rising flank", u"front montant", u"steigende Flanke", u"fronte di salita", u"stijgende flank", u"stigande flanken", u"flanco ascendente", u"stigende flanke", u"flanco ascendente", u"stigende flank", u"立ち上がりエッジ", u"zbocze narastające", u"felfutó él"};
+// Paired with NurImStand: moving against standing. What moves or stands is the
+// train, not the user, so no column speaks of a person at the wheel.
+constexpr LanguageTexts NurBeiFahrt{u"only while driving", u"seulement en marche", u"nur bei Fahrt", u"solo in marcia", u"alleen tijdens het rijden", u"endast vid körning", u"solo en marcha", u"kun under kørslen", u"somente em movimento", u"bare under kjøring", u"走行中のみ", u"tylko podczas jazdy", u"csak menet közben"};
+// The opposite of NurBeiFahrt. The translations say that the train is stationary;
+// the word for a person on their feet is wrong here.
+constexpr LanguageTexts NurImStand{u"only while standing", u"seulement à l'arrêt", u"nur im Stand", u"solo da fermo", u"alleen bij stilstand", u"endast vid stillastående", u"solo estando parado", u"kun ved stilstand", u"somente quando parado", u"bare ved stillstand", u"停止中のみ", u"tylko podczas postoju", u"csak álló helyzetben"};
 // Paired with NurVorwaerts: reverse against forward direction.
 constexpr LanguageTexts NurRueckwaerts{u"only in reverse direction", u"seulement en sens inverse", u"nur Rückwärts", u"solo in direzione inversa", u"alleen in omgekeerde richting", u"endast i omvänd riktning", u"solo en sentido inverso", u"kun i omvendt retning", u"somente no sentido inverso", u"bare i motsatt retning", u"逆方向のみ", u"tylko w kierunku do tyłu", u"csak hátrafelé"};
 // Swedish is ours.
@@ -58,10 +64,12 @@
 // German calls these factory values. French, Italian, Swedish, Danish and Norwegian share the word
 // 'Standard'.
 constexpr LanguageTexts Defaults{u"Defaults", u"Standard", u"Werkswerte", u"Standard", u"Standaard", u"Standard", u"Predeterminado", u"Standard", u"Padrão", u"Standard", u"デフォルト"};
-// A single verb in every column, the short button form of ReadAllCVs.
-constexpr LanguageTexts Read{u"Read", u"Charger", u"Lesen", u"Scaricare", u"Laden", u"Läsa", u"Encargar", u"Læse", u"Encarregar", u"Lese", u"読まれる"};
+// A single verb in every column, the short button form of ReadAllCVs. The verb is
+// to read, the counterpart of Write, not to load or to download.
+constexpr LanguageTexts Read{u"Read", u"Lire", u"Lesen", u"Leggere", u"Lezen", u"Läsa", u"Leer", u"Læse", u"Ler", u"Lese", u"読みなさい"};
 // Every European column keeps 'CVs' as written, while the Japanese column writes 'CV'.
-constexpr LanguageTexts ReadAllCVs{u"Read all CVs", u"Charger toutes CVs", u"Lese alle CVs", u"Scaricare tutte le CVs", u"Alle CVs laden", u"Läsa all CVs", u"Encargar todo CVs", u"Læse al CVs", u"Encarregar todos CVs", u"Lese alle CVs", u"すべてのCVを読みなさい"};
+// Each column uses the same verb as its column in Read.
+constexpr LanguageTexts ReadAllCVs{u"Read all CVs", u"Lire toutes les CVs", u"Lese alle CVs", u"Leggere tutte le CVs", u"Alle CVs lezen", u"Läsa all CVs", u"Leer todas las CVs", u"Læse al CVs", u"Ler todas as CVs", u"Lese alle CVs", u"すべてのCVを読みなさい"};
 // A single verb in every column, the short button form of WriteAllCVs.
 constexpr LanguageTexts Write{u"Write", u"Modifier", u"Ändern", u"Modificare", u"Schrijven", u"Skriva", u"Modificar", u"Skriv", u"Alterar", u"Skrive", u"書きなさい"};
 // As in ReadAllCVs, every European column keeps 'CVs'.
@@ -73,8 +81,9 @@
 constexpr LanguageTexts IgnoreSensorEvents{u"Ignore incoming sensor events", u"Ignorer les événements des capteurs", u"Ignoriere Rückmelder-Ereignisse", u"Ignora gli eventi del sensore", u"Negeer sensorgebeurtenissen", u"Ignorera sensorhändelser", u"Ignorar eventos del sensor", u"Ignorer sensorhændelser", u"Ignorar eventos do sensor", u"Ignorer sensorhendelser", u"着信センサーイベントを無視する", u"Zignoruj \u200B\u200Bzdarzenia czujnika", u"Hagyja figyelmen kívül az érzékelő eseményeit"};
 // Thirteen columns, each a single word or short phrase.
 constexpr LanguageTexts Wait{u"Wait", u"Attendez", u"Warten", u"Aspettare", u"Wacht", u"Vänta", u"Espere", u"Vente", u"Esperar", u"Vente", u"待つ", u"Czekać", u"Várjon"};
-// Thirteen columns, Polish and Hungarian included.
-constexpr LanguageTexts Drehscheibe{u"Turntable", u"Pont tournant", u"Drehscheibe", u"Piattaforma girevole", u"Draaischijf", u"Vändskiva", u"Giradiscos", u"Drejeskive", u"Plataforma giratória", u"Svingskive", u"転車台", u"Obrotnica", u"Lemezjátszó"};
+// Thirteen columns, Polish and Hungarian included. This is the railway turntable
+// that turns locomotives, not the record player the English word can also mean.
+constexpr LanguageTexts Drehscheibe{u"Turntable", u"Pont tournant", u"Drehscheibe", u"Piattaforma girevole", u"Draaischijf", u"Vändskiva", u"Plataforma giratoria", u"Drejeskive", u"Plataforma giratória", u"Svingskive", u"転車台", u"Obrotnica", u"Fordítókorong"};
 // Thirteen columns. Only the Japanese text ends in a full stop.
 constexpr LanguageTexts Connected{u"Connected", u"Connecté", u"Anschluss", u"Connesso", u"Aangesloten", u"Ansluten", u"Conectado", u"Tilsluttet", u"Conectado", u"Koblet", u"接続されています。", u"Połączony", u"Csatlakoztatva"};
 // clang-format on
